When movegui fails because the new place for the window is rejected, the window is left with its units switched to pixels. A refused move should still raise the same error, but leave the window's units and position mode as they were, so later position reads are not misinterpreted.

move_window works in pixels and finishes with two set calls that put back oldfunits and oldposmode. Those calls come after the statement that both evaluates place_for and assigns its result to the window's outer position. If either half of that statement raises, the exception leaves move_window before the restoring calls run. The window keeps the pixel units that were only meant for the calculation. The root does not have this problem here, because old0units is put back before the statement is reached.

This can happen with ordinary input. A position name given as a column of characters is refused with "unrecognized position", and that error probably comes from place_for, since the name has the right letters and only the wrong shape. The set call is a second source, because the graphics runtime raises on a bad property value. Take a window whose units are "normalized" and such a column spelling north. At present the caller gets the error and the window then reports "pixels". With the restoration also on the failure path, the caller gets the same error and the window reports "normalized" again. For a plain "north" both versions make the same calls in the same order.

I could refuse the odd name earlier, while the inputs are classified, but that would do nothing for a rectangle that set refuses. A guard object that restores in its destructor is another option, but set can raise, and an exception leaving a destructor terminates the program. So I put the two restoring calls in a local lambda, run it in a catch-all handler that rethrows, and run it once more after a successful move. The bare throw keeps the original error type and text.

One edge remains: if restoring itself raises, for example because the window no longer exists, that error replaces the first one. I accept this, since there is then nothing left to restore. A test should give a window non-pixel units, pass the column name, expect "unrecognized position", and check that "units" and "activepositionproperty" read as before. The comment at the top of the file speaks of restoring only after the move, so it has to mention the failure case too.

@@ -2,9 +2,10 @@
  * Moves one window to a named place on the screen, to a given left and bottom, or just back onto
  * the screen. classify_inputs sorts up to three inputs into a window and a place, raising an error
  * before anything moves. move_window then reads the window's pixel geometry and the screen size,
- * and place_for computes the new outer rectangle. After the move, the window's old units and
- * position mode are put back. The local get_parent_fig walks up from a handle to its window, and
- * each by-name entry checks arity with the descriptor index of the function it runs.
+ * and place_for computes the new outer rectangle. The window's old units and position mode are put
+ * back after the move, and also when that rectangle cannot be computed or set. The local
+ * get_parent_fig walks up from a handle to its window, and each by-name entry checks arity with
+ * the descriptor index of the function it runs.
  */
 #include "figutil/movegui.hpp"
 
@@ -266,9 +267,18 @@
     const Value screensize = get(K(kRoot), K(kScreenSize));
     set(D(kRoot), K(kUnits).text(), old0units);
 
-    set(fig.scalar(), K(kOuterPosition).text(), place_for(request.position, inpos, oldpos, screensize));
-    set(fig.scalar(), K(kUnits).text(), oldfunits);
-    set(fig.scalar(), K(kActivePositionProperty).text(), oldposmode);
+    const auto restore_window = [&] {
+        set(fig.scalar(), K(kUnits).text(), oldfunits);
+        set(fig.scalar(), K(kActivePositionProperty).text(), oldposmode);
+    };
+    try {
+        set(fig.scalar(), K(kOuterPosition).text(), place_for(request.position, inpos, oldpos, screensize));
+    } catch (...) {
+        // A refused place must not leave the window in pixels.
+        restore_window();
+        throw;
+    }
+    restore_window();
 }
 
 void body(const rt::Value& varargin) {
